The image tests check opacity only on an untinted red picture, and they check copies only by their XML and shown picture. A fault that let opacity weaken a tint, or that dropped it when a faded image is copied, could go unnoticed. The tests should pin down that a tinted picture fades without its tint changing, and that a copy of a faded image is equally faded.

The opacity test ends by drawing a red picture at half strength, expecting about (255, 127, 127), and by checking that a level of 3 is held at 1. The value (255, 127, 127) is plain red faded over white, so no tint takes part. TGImage promises more than that: opacity is how the picture is drawn, and the tint keeps its own alpha. The base class has a separate protected step for kinds whose colours must stay as they were, so confusing the two is a realistic mistake, and the harm it does to a tint only shows when there is a tint to damage.

Take a red picture with an opaque green tint and a level of 0.5. The shown picture is green, and drawing it at half strength over white gives about (127, 255, 127). If the level also halved the tint's alpha, the shown picture would become about (127, 128, 0) and the drawn pixel about (191, 191, 127). The present assertions never draw such a picture. The new cases use opaque green at 0.5 and at 0.25, and half green at 0.5. The last one correctly gives about (191, 191, 127), because there the tint really is half transparent. The default tolerance of nearColor absorbs the 8-bit rounding.

For each case I record the shown picture and the text of the Color element before setting the level, and compare both afterwards. That states the rule directly and avoids spelling out the stored colour format a second time. The tint is set first, because the question is what setOpacityLevel does to a colour that is already there. I leave levels below zero alone, since the present lines only settle what happens above 1.

The copy test closes by comparing the XML and the shown picture. The shown picture holds the tint but not the opacity, which is applied on drawing, and the XML probably does not carry the level either. TGImage documents that a copy keeps the opacity, so a copy() that forgot it could pass both comparisons. I therefore fade the same image to 0.5 after those checks, copy it again, and compare the level, the colour and the drawn result. Extending the test at its end keeps the existing comparisons exactly as they are, and the image already has the properties worth drawing.

Comparing the two drawings alone would also succeed if both came out blank, for example if the canvas missed the frame. So I also require the faded copy to draw differently from the earlier copy, which should still have a level of 1.0. That second expectation shows as well that fading the original leaves a copy made before it untouched. The drawings of the faded pair can be compared exactly, because the same drawing code runs on equal state. No support code has to change: drawn() accepts any TGScreenObject, and opacityLevel() and color() are declared on that base, so the second copy needs no cast.

@@ -410,6 +410,36 @@
     // Values above 1 are held at 1.
     image.setOpacityLevel(3);
     EXPECT_DOUBLE_EQ(image.opacityLevel(), 1.0);
+
+    // A tint that is already there keeps its own alpha, and only the drawing fades. The expected
+    // pixels are the tinted red picture laid over white at the opacity.
+    const struct
+    {
+        const char *name;
+        QColor tint;
+        qreal opacity;
+        QColor drawnPixel;
+    } cases[] = {
+        { "opaque green at a half", Qt::green, 0.5, QColor(127, 255, 127) },
+        { "opaque green at a quarter", Qt::green, 0.25, QColor(191, 255, 191) },
+        { "half green at a half", QColor(0, 255, 0, 128), 0.5, QColor(191, 191, 127) },
+    };
+    const QString colorName = QStringLiteral("Color");
+    for (const auto &testCase : cases) {
+        TGImage tinted(solidImage(QSize(10, 10), Qt::red), QPointF(0, 0));
+        tinted.setColor(testCase.tint);
+        const QImage shown = tinted.shownImage();
+        const QString written
+            = tinted.screenObjectXMLElement()->stringValueOfFirstChildElementNamedRecursiveSearch(colorName, false);
+        tinted.setOpacityLevel(testCase.opacity);
+        EXPECT_EQ(tinted.color(), testCase.tint) << testCase.name;
+        EXPECT_EQ(tinted.shownImage(), shown) << testCase.name;
+        EXPECT_EQ(tinted.screenObjectXMLElement()->stringValueOfFirstChildElementNamedRecursiveSearch(colorName, false),
+            written)
+            << testCase.name;
+        const QColor pixel = drawn(tinted, QSize(10, 10)).pixelColor(5, 5);
+        EXPECT_TRUE(nearColor(pixel, testCase.drawnPixel)) << testCase.name << ": " << testing::PrintToString(pixel);
+    }
 }
 
 // Comparing the XML covers the written properties in one go. Because the reference "abc" keeps the
@@ -431,6 +461,16 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->screenObjectXMLElement()->XMLString(), image.screenObjectXMLElement()->XMLString());
     EXPECT_EQ(copy->shownImage(), image.shownImage());
+
+    // That copy was made at full opacity, so a forgotten opacity would not show in it. A copy of
+    // the faded image is faded as well, and the earlier copy stays as it was.
+    image.setOpacityLevel(0.5);
+    const std::unique_ptr<TGScreenObject> faded = image.copy();
+    EXPECT_DOUBLE_EQ(faded->opacityLevel(), 0.5);
+    EXPECT_EQ(faded->color(), image.color());
+    EXPECT_EQ(drawn(*faded, QSize(60, 60)), drawn(image, QSize(60, 60)));
+    EXPECT_DOUBLE_EQ(copy->opacityLevel(), 1.0);
+    EXPECT_NE(drawn(*faded, QSize(60, 60)), drawn(*copy, QSize(60, 60)));
 }
 
 TEST_F(TGImageTest, ImagesFromFilesAndTheirData)
